When a benchmark case goes wrong, the report often hides or misstates the cause. A child process that cannot be started is reported as having run out of time. A missing xmllint looks like one that rejected its input. A crash is shown as an exit code, and a missing output file is said not to parse. Step timing ignores a failed project read or save, and when it fails, nothing in the table says so. Please make these failures state their actual cause, so that a bad row can be understood without rerunning the case by hand.

The failures here are mostly detected, but the text that reaches the table is too vague or plainly wrong. I want the reason to be recorded where it is known, without changing what is timed or how a successful case is printed.

The clearest error is in runChild. It treats every false return from waitForFinished as an overrun, kills the child and writes "no result within %1 s". QProcess also returns false there when the program never started, and then it returns at once. With timeoutSeconds at 600, an executable that cannot be launched gives "no result within 600 s", although nobody waited 600 seconds. A reader would raise the timeout, which cannot help.

QProcess already tells the two cases apart: error() is FailedToStart in one and Timedout in the other. So I test for FailedToStart inside the failed wait, before the kill. The row then reads "child did not start: " followed by errorString(). A real overrun skips that test and is killed, waited for and reported with the same text as today.

The end of runChild has a related problem. When neither result line was printed, it reports the exit code even if the child crashed. Qt documents exitCode() as valid only for a normal exit, so a number such as 11 in "child exited with 11: " is not an exit code the program chose. The message should say "child crashed" in that case and keep the number for a normal exit.

childXmllint needs the same distinctions. Its condition joins three causes: the wait failed, the exit was not normal, or the exit code was nonzero. All of them produce "xmllint failed on %1" with the input path. On a machine without xmllint installed, that blames the generated file. When xmllint does reject a file, its own complaint on stderr is lost, even though the process object still holds it.

Since both functions hold a finished QProcess and need the same three answers, I put the wording into one small function, processFailure. It returns a phrase without a subject: "did not start", "crashed" or "exited with" a code. runChild puts "child " in front of it, and childXmllint puts it after "xmllint failed on" and the path. Writing the branches out twice would be the alternative, but the two versions would soon drift apart.

The stderr text needs some care. A child passes its failure on through fail, which prints a single "FAIL %s\n" line, and runChild probably reads only up to the newline. xmllint normally spreads one complaint over several lines. I therefore use simplified() instead of trimmed(), which turns newlines and runs of blanks into single spaces, and then keep at most 200 characters as the present code does. When stderr is empty, I also leave out the colon that today ends the message with nothing after it.

Two inputs show the difference. A child that exits with 3 after writing "first" and "second" on two lines to stderr gives "child exited with 3: first", a line break and "second" today, which splits the table row. It will give "child exited with 3: first second". An xmllint that exits with 1 on /t/bench.vcxproj gives only "xmllint failed on /t/bench.vcxproj" today. It will give "xmllint failed on /t/bench.vcxproj: exited with 1: " and the start of its complaint.

childSteps has a different weakness, because it discards results. ProjectItemList::load is documented to return -1 when the project file cannot be opened, read whole or parsed, with the list unchanged. The present code ignores that and goes on to time the later steps on an empty list. The result of doc.save is ignored as well, so a full disk could still yield a plausible save time. Both should end the child with a failure.

For save I test for a negative result, as the existing check on doc.load does. The header does not spell out save's return values, so the shared convention is probable but has to be checked in the implementation. I leave addMissingItems and assignFilters as they are: they work on the document in memory, and the header gives no failure value for them that I could rely on. The messages start with "read project: ", "load: " and "save: ", the names the breakdown uses for those steps. The marks stay in their places, so each check adds only a comparison to the timed span.

Those failures are useless if the driver drops them. At present it replaces result.extra only when steps.error is empty, and a failed copy of the case files skips the steps run without a word. The row simply lacks its breakdown. I make the copy failure an error of the steps sample, and I write either "one run: " with the breakdown or "no step times: " with the reason. I do not put it in result.error, because the organize runs have succeeded by then and their fastest time is still valid. The comment saying that a failing steps run leaves the text as it was has to change with this.

checkOutput passes readAll(path) straight to setContent. If the organizer wrote no file at all, the bytes are empty and the verdict is "output does not parse", which suggests broken XML. I open the file in checkOutput itself and return "cannot open the output: " with the system's reason when that fails. For a file that does open, the setContent overload already in use can also return a message, a line and a column, so the text becomes "output does not parse: line %1, column %2: %3". The counting that follows is untouched, so a correct output passes as before.

I considered having readAll report errors through its signature. That would also change childFloor, whose input files the driver has just written, and it would spread the work without explaining a likely failure any better. Opening the file in the one place that judges another process's output is enough.

A test should start runChild on a program that does not exist and expect "did not start" rather than a timeout. Another should use a child that sleeps past the limit and expect the present timeout text. For xmllint, I would run the mode once with an empty PATH and once on malformed XML, and check that each message fits on one line. For the steps, a project path that does not exist should give a FAIL line starting with "read project: ". A missing and a truncated filters file should give two different verdicts from checkOutput.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+// Why a process that has been waited for gave no good result: "did not start: ...", "crashed: ..."
+// or "exited with 1: ...", the last two with the start of what it wrote to stderr, if anything.
+// The callers put the subject in front.
+QString processFailure(QProcess &process)
+{
+    // A program that never started has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    QString why = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    // Put on one line, since a FAIL line and a row of the table each end at the first newline.
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+    if (!text.isEmpty())
+        why += QStringLiteral(": ") + text;
+    return why;
+}
+
 // The other line runChild looks for; the 1 becomes the child's exit code.
 int fail(const QString &why)
 {
@@ -168,18 +187,23 @@
         // Declared inside the inner block so that leaving it destroys items and doc; the mark
         // taken after the block is therefore the cost of freeing them.
         ProjectItemList items;
-        items.load(path);
+        // Without the project's items the later steps would have next to nothing to do, and their
+        // times would mean nothing.
+        if (items.load(path) < 0)
+            return fail(QStringLiteral("read project: cannot read or parse %1").arg(path));
         mark();
         FiltersDocument doc;
-        // A negative result from load ends the child with the document's message.
+        // A negative result from load or save ends the child with the step's name and the
+        // document's message.
         if (doc.load(filtersPath) < 0)
-            return fail(doc.message());
+            return fail(QStringLiteral("load: ") + doc.message());
         mark();
         doc.addMissingItems(items);
         mark();
         doc.assignFilters();
         mark();
-        doc.save(filtersPath);
+        if (doc.save(filtersPath) < 0)
+            return fail(QStringLiteral("save: ") + doc.message());
         mark();
     }
     // The sixth mark, taken after the block has closed; it pairs with "free" in names.
@@ -259,7 +283,7 @@
         // Waits without a limit here; runChild's timeout on this child process bounds the whole
         // mode.
         if (!lint.waitForFinished(-1) || lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-            return fail(QStringLiteral("xmllint failed on %1").arg(inputs.at(i)));
+            return fail(QStringLiteral("xmllint failed on %1: %2").arg(inputs.at(i), processFailure(lint)));
     }
     // Memory here is that of the larger xmllint run, not of this process, which only waits.
     return report(timer.nsecsElapsed(), childrenPeakRssKb());
@@ -345,6 +369,12 @@
     // A child that overruns is killed and then waited for, so it is reaped before the sample is
     // returned with its error.
     if (!child.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails, and at once, when the child could not be started; that is no
+        // overrun, and there is nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            sample.error = QStringLiteral("child ") + processFailure(child);
+            return sample;
+        }
         child.kill();
         child.waitForFinished(-1);
         sample.error = QStringLiteral("no result within %1 s").arg(timeoutSeconds);
@@ -368,11 +398,9 @@
             return sample;
         }
     }
-    // Neither line was printed, as after a crash: the exit code and at most 200 characters of
-    // stderr are kept.
-    sample.error = QStringLiteral("child exited with %1: %2")
-                           .arg(child.exitCode())
-                           .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(200));
+    // Neither line was printed, as after a crash: how the child ended and at most 200 characters
+    // of stderr are kept.
+    sample.error = QStringLiteral("child ") + processFailure(child);
     return sample;
 }
 
@@ -427,10 +455,18 @@
 // written filters file, so that a run that did the wrong work does not pass for a fast one.
 QString checkOutput(const QString &path, int items, int filters)
 {
+    // Opened here rather than through readAll, so that a file that was never written is not taken
+    // for one that holds broken XML.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the output: %1").arg(file.errorString());
     // Namespace processing is off here, as in childFloor.
     QDomDocument doc;
-    if (!doc.setContent(readAll(path), false))
-        return QStringLiteral("output does not parse");
+    QString why;
+    int line = 0, column = 0;
+    if (!doc.setContent(file.readAll(), false, &why, &line, &column))
+        return QStringLiteral("output does not parse: line %1, column %2: %3")
+                .arg(line).arg(column).arg(why);
     int foundItems = 0, foundFilters = 0, withFilter = 0;
     // elementsByTagName finds item groups at any depth. Each group's direct children count as
     // definitions when named Filter and as items otherwise.
@@ -551,19 +587,25 @@
                 }
                 QDir(caseDir).removeRecursively();
             }
-            // One more run at the largest size, timed step by step; its breakdown replaces the
-            // fastest run's extra text, and a failing steps run leaves that text as it was.
+            // One more run at the largest size, timed step by step; its breakdown, or the reason
+            // why there is none, replaces the fastest run's extra text.
             if (n == sizes.last() && result.ok()) {
                 // Where the time goes: the same steps timed one by one, in one more child.
                 const QString caseDir = tmp.path() + QStringLiteral("/steps%1-%2").arg(n).arg(stateNames[s]);
                 QDir().mkpath(caseDir);
                 const QString caseProject = caseDir + QStringLiteral("/bench.vcxproj");
-                if (copyFresh(projectPath, caseProject)
-                        && (s == NoFile || copyFresh(s == FullFile ? fullPath : halfPath, caseProject + QStringLiteral(".filters")))) {
-                    const Sample steps = runChild({QStringLiteral("--steps"), caseProject});
-                    if (steps.error.isEmpty())
-                        result.extra = QStringLiteral("one run: ") + steps.extra;
-                }
+                Sample steps;
+                if (!copyFresh(projectPath, caseProject)
+                        || (s != NoFile && !copyFresh(s == FullFile ? fullPath : halfPath, caseProject + QStringLiteral(".filters"))))
+                    steps.error = QStringLiteral("cannot copy the case files");
+                else
+                    steps = runChild({QStringLiteral("--steps"), caseProject});
+                // A failure here does not touch result.error: the times of the runs above stand,
+                // and only the breakdown is lost.
+                if (steps.error.isEmpty())
+                    result.extra = QStringLiteral("one run: ") + steps.extra;
+                else
+                    result.extra = QStringLiteral("no step times: ") + steps.error;
                 QDir(caseDir).removeRecursively();
             }
             rows.append({QStringLiteral("organize"), n, QString::fromLatin1(stateNames[s]), result, 0, 0, wrong});
